The command line tests repeat themselves. Three tests each put the program's name in front of the words and work out the argument count, one of them as a hand-counted 5. Every entry in the case table also spells out fields that mean nothing for its action, such as an empty error text for a successful run or an empty command list for a fault. Please have the argument array built in one place, and let each table entry state only what matters for its kind. All cases, test names and checks must stay as they are.

The tests call ParseCommandLine the way main would: an argument count, an array whose index 0 is the program's name, a CommandLine to fill and an error buffer. The three tests prepare that array in three ways. The parameterised test inserts the case's words after the name, the limit test starts with the name and pushes "+CLS" in a loop, and the running test declares a C array and passes a literal 5. What each test is really about is the words after the name.

The literal 5 is the weakest of the three. It has to agree with the array above it, and a comment exists only to justify the number. If someone adds a third "+HIGHSCORE" group and forgets the count, the parse stops early and the test quietly covers less than it appears to. Deriving the count from the container's size removes that mistake.

The table has a different kind of repetition. ParseCase has five fields, and each entry fills all of them. An entry with CL_RUN ends in an empty string that the test never reads, because the error text is compared only when the action is CL_BAD. An entry with CL_BAD carries an empty command list that is never compared either, since the test returns after looking at the error. A reader has to know the test body to tell which values matter.

For the first problem I want one function, ParseWords, which takes the words, a CommandLine pointer and the error buffer. It puts the program's name at index 0, appends the words and passes the vector's size and data to ParseCommandLine. It returns the action unchanged, so the assertions still compare the same value. The name vector is local to the function, which is safe because CommandLine stores its commands in character arrays of its own, not as pointers into the arguments.

I considered a function that returns a struct holding the action, the line and the error. It would shorten the tests a little more, but it does not fit two of them. The limit test deliberately parses a second time into the line and error buffer that the accepted parse has just used, so fresh storage per call would lose that reuse. The running test must fill the global commandLine, because RunCommandLine takes no argument. Passing the destination in keeps both properties, and it matches the signature of ParseCommandLine itself.

For the table I want three small functions that return a ParseCase: Runs takes the expected commands, Answers takes an action, and Refuses takes the expected part of the error. Default member values in ParseCase would be the other obvious route, but they help only with trailing fields. A CL_BAD entry would still need the empty command list in the middle to reach the error text. With the functions, the kind of outcome is the first word of each entry, and the fields that do not apply are filled in one place.

Answers needs some care, because help and version are not unchecked beyond their action. The test goes on to compare the command list for them, so the entry with "--help" and "+QUIT" must leave no command behind. Answers therefore sets an empty command list, and since its action is not CL_BAD, the test still reaches the assertion that line.count equals zero. The comment above the three functions should say this, so that nobody takes the empty list there for a meaningless filler.

Take the PlusAlone entry as an example. At present it gives the words "+QUIT" and "+", then CL_BAD, then an empty list, then the text "'+' must be followed". With Refuses it gives the same two words and the same text, and the resulting ParseCase has the same five values. ParseWords then builds an array of three entries, the same one the test body builds today, and the expected action is still CL_BAD with that text somewhere in the error.

The running test is the second example. Its words are "+HIGHSCORE", "4", "+HIGHSCORE" and "12". Today the array has five entries and the call says 5. With ParseWords the test passes the four words, and the function computes 5 from one name plus four words. Both commands still land in commandLine in the same order, so the final highScore of 12 still shows that the second one runs last.

The boundary entries also have to keep their exact lengths. The longest accepted command is 250 letters, a space and "1234", which is 255 characters, and "12345" makes it 256. Those words still come from kLongCommand.c_str() as raw pointers, and ParseCase still stores raw pointers, so the requirement that the string outlives the tests is unchanged. In the limit test, a vector constructed with kMaxLineCommands copies of "+CLS" replaces the loop, and pushing "+QUIT" makes one command too many, as before.

The braced lists need a quick check for overload surprises. A list of string literals passed as a vector of const char* or of std::string selects the initializer-list constructor, and an empty pair of braces gives an empty vector. The calls sit inside the parentheses of ::testing::Values or of the assertion's function call, so the preprocessor does not split them at their commas. No new header is needed, since string and vector are all that the functions use.

No new test is called for, because the tests themselves are what changes and the parser is untouched. What has to hold is that the table still has fourteen entries with the same labels, since the labels become the test names, and that each assertion compares the same values as before. The opening comment says that the parameterised test builds the argument array, which stops being true of the test body, so I reword that sentence. The remark explaining the count of 5 goes away together with the number.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks how a program's arguments turn into an action code, a list of command strings, or an
-// error text. A table of cases feeds one parameterised test, which builds the argument array,
-// parses it, and then compares either part of the error or the whole command list. Two plain tests
+// error text. A table of cases feeds one parameterised test, which parses the words of each case
+// and then compares either part of the error or the whole command list. Two plain tests
 // cover the limit on the number of commands and the running of parsed commands. The running test
 // works through the globals commandLine and liveGame, so it puts both back at the end.
 struct ParseCase {
@@ -30,14 +30,20 @@
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
+// Parses the words that follow the program's name into the caller's line and error.
+int ParseWords(const std::vector<const char*>& words, CommandLine* line,
+               char (&error)[kCommandLineErrorBytes]) {
+    // The program's name takes index 0, so the words start at index 1.
+    std::vector<const char*> argv = {"halvek2"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+}
+
 TEST_P(CommandLineParse, GivesTheActionAndTheCommands) {
     const ParseCase& c = GetParam();
-    // The program's name takes index 0, so the case's words start at index 1.
-    std::vector<const char*> argv = {"halvek2"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
     CommandLine line;
     char error[kCommandLineErrorBytes];
-    const int action = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &line, error);
+    const int action = ParseWords(c.words, &line, error);
     EXPECT_EQ(action, c.action) << error;
     // After a fault the contents of line are not compared. CL_HELP and CL_VERSION do go on to the
     // comparison, so "--help +QUIT" must leave no command behind.
@@ -53,6 +59,21 @@
     }
 }
 
+// The three kinds of case: a run with its commands, an answer (CL_HELP or CL_VERSION), which must
+// leave no command behind, and a fault with part of its error line.
+ParseCase Runs(const char* label, const std::vector<const char*>& words,
+               const std::vector<std::string>& commands) {
+    return {label, words, CL_RUN, commands, ""};
+}
+
+ParseCase Answers(const char* label, const std::vector<const char*>& words, int action) {
+    return {label, words, action, {}, ""};
+}
+
+ParseCase Refuses(const char* label, const std::vector<const char*>& words, const char* error) {
+    return {label, words, CL_BAD, {}, error};
+}
+
 const std::string kLongWord(250, 'A');     // with " 1234" exactly 255 characters
 // The cases keep the raw pointer from c_str(), so this string must live until the tests have run.
 // The "+" is not part of the command's length: 250 letters, a space and "1234" make 255, and
@@ -64,58 +85,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     ::testing::Values(
-        ParseCase{"Nothing", {}, CL_RUN, {}, ""},
-        ParseCase{"OneCommand", {"+QUIT"}, CL_RUN, {"QUIT"}, ""},
-        ParseCase{"WordsJoined",
-                  {"+VID_SIZE", "1024,768", "+DEMO_PLAY", "best", "run"},
-                  CL_RUN,
-                  {"VID_SIZE 1024,768", "DEMO_PLAY best run"},
-                  ""},
-        ParseCase{"DashWordsAfterACommandAreArguments",
-                  {"+CAMERA_POS", "-5,0,2", "--help"},
-                  CL_RUN,
-                  {"CAMERA_POS -5,0,2 --help"},
-                  ""},
-        ParseCase{"OneWordWithSpaces", {"+LOCATION_LOAD  levels\\01.hlc"}, CL_RUN,
-                  {"LOCATION_LOAD  levels\\01.hlc"}, ""},
-        ParseCase{"Help", {"--help", "+QUIT"}, CL_HELP, {}, ""},
-        ParseCase{"ShortHelp", {"-h"}, CL_HELP, {}, ""},
-        ParseCase{"Version", {"--version"}, CL_VERSION, {}, ""},
-        ParseCase{"UnknownOption", {"--window"}, CL_BAD, {}, "unknown option '--window'"},
-        ParseCase{"BareWord", {"levels"}, CL_BAD, {}, "unknown option 'levels'"},
-        ParseCase{"EmptyWord", {""}, CL_BAD, {}, "unknown option ''"},
-        ParseCase{"PlusAlone", {"+QUIT", "+"}, CL_BAD, {}, "'+' must be followed"},
-        ParseCase{"LongestLineFits",
-                  {kLongCommand.c_str(), "1234"},
-                  CL_RUN,
-                  {kLongWord + " 1234"},
-                  ""},
-        ParseCase{"LineTooLong", {kLongCommand.c_str(), "12345"}, CL_BAD, {},
-                  "command too long"}),
+        Runs("Nothing", {}, {}),
+        Runs("OneCommand", {"+QUIT"}, {"QUIT"}),
+        Runs("WordsJoined", {"+VID_SIZE", "1024,768", "+DEMO_PLAY", "best", "run"},
+             {"VID_SIZE 1024,768", "DEMO_PLAY best run"}),
+        Runs("DashWordsAfterACommandAreArguments", {"+CAMERA_POS", "-5,0,2", "--help"},
+             {"CAMERA_POS -5,0,2 --help"}),
+        Runs("OneWordWithSpaces", {"+LOCATION_LOAD  levels\\01.hlc"},
+             {"LOCATION_LOAD  levels\\01.hlc"}),
+        Answers("Help", {"--help", "+QUIT"}, CL_HELP),
+        Answers("ShortHelp", {"-h"}, CL_HELP),
+        Answers("Version", {"--version"}, CL_VERSION),
+        Refuses("UnknownOption", {"--window"}, "unknown option '--window'"),
+        Refuses("BareWord", {"levels"}, "unknown option 'levels'"),
+        Refuses("EmptyWord", {""}, "unknown option ''"),
+        Refuses("PlusAlone", {"+QUIT", "+"}, "'+' must be followed"),
+        Runs("LongestLineFits", {kLongCommand.c_str(), "1234"}, {kLongWord + " 1234"}),
+        Refuses("LineTooLong", {kLongCommand.c_str(), "12345"}, "command too long")),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CommandLineParse, HoldsThirtyTwoCommandsAndRefusesMore) {
-    std::vector<const char*> argv = {"halvek2"};
-    for (int i = 0; i < kMaxLineCommands; ++i) {
-        argv.push_back("+CLS");
-    }
+    std::vector<const char*> words(kMaxLineCommands, "+CLS");
     CommandLine line;
     char error[kCommandLineErrorBytes];
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &line, error), CL_RUN);
+    EXPECT_EQ(ParseWords(words, &line, error), CL_RUN);
     EXPECT_EQ(line.count, kMaxLineCommands);
     // One command past kMaxLineCommands, parsed into the same line and error buffers that the
     // accepted parse has just used.
-    argv.push_back("+QUIT");
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &line, error), CL_BAD);
+    words.push_back("+QUIT");
+    EXPECT_EQ(ParseWords(words, &line, error), CL_BAD);
     EXPECT_NE(std::string(error).find("too many commands"), std::string::npos) << error;
 }
 
 TEST(CommandLineRun, RunsTheCommandsInTheirOrder) {
-    const char* argv[] = {"halvek2", "+HIGHSCORE", "4", "+HIGHSCORE", "12"};
     char error[kCommandLineErrorBytes];
-    // Parses into the global commandLine because RunCommandLine takes no argument. The count 5
-    // covers the name, two command words and their two numbers.
-    ASSERT_EQ(ParseCommandLine(5, argv, &commandLine, error), CL_RUN);
+    // Parses into the global commandLine because RunCommandLine takes no argument.
+    ASSERT_EQ(ParseWords({"+HIGHSCORE", "4", "+HIGHSCORE", "12"}, &commandLine, error), CL_RUN);
     liveGame.highScore = 0;
     RunCommandLine();
     // Both commands set the same field, so 12 shows that the second ran last; the reverse order
